Asking KKConditionalEstimator for an estimator gets slower with every pair it holds. getEstimator computes a normal interval mass for every stored pair, even when the pair's condition is so far from the one asked for that the mass is exactly zero, and it repeats the same computation for pairs that share a condition. Since each query builds a new estimator, large training sets pay this cost again and again. A query should only spend work on pairs that can contribute, and compute the mass once per distinct condition. The resulting estimators must stay the same as today's.

getEstimator walks every stored pair from first to last. For each pair it calls NormalEstimator::intervalMass on the distance between the pair's condition and the given one, then hands the data value to a fresh KernelEstimator with the stored weight times that mass. The result is right, but the cost follows the number of stored pairs and ignores where the question lies. The base class's getProbability calls getEstimator each time, so a single probability already costs a full walk.

Two parts of that work are wasted. The first is pairs far from the given condition. A normal's density falls with exp(-z * z / 2), and past about 38.6 standard deviations the value is too small for a double, so the mass is exactly zero. KernelEstimator documents that a weight of 0 adds nothing, so those pairs cost a mass and a call and leave no trace.

The second is repetition. Both values of a pair are rounded to the precision grid before they are stored, so many pairs with different data values can share one condition. The mass depends only on the condition, the given value, m_Precision and m_StandardDev. None of these changes between pairs of the same condition, yet the loop computes the mass again for each of them.

The arrays are already ordered in the way that helps here. Pairs are sorted by condition and then by data, so the pairs within some distance of the given condition form one contiguous stretch, and pairs sharing a condition are neighbours within it. Two binary searches over m_CondValues find the stretch, and a short scan finds where each condition ends. No additional state is needed, so the class keeps its members.

For the distance I take 40 standard deviations plus half the precision. The half is needed because the mass covers an interval one precision wide, so its near edge is closer than its middle. I prefer 40 to 38.6 because the spare deviations absorb any rounding in the reach itself. Rounding of the two bounds does no harm either: it preserves order, so a condition inside the exact bound cannot end up outside the rounded one.

An alternative is to walk outward from the given condition and stop at the first zero mass. That avoids the constant, but it trusts the mass to reach zero smoothly, and among the smallest doubles a difference of two tails may be zero at one condition and a single unit at the next. Stopping once the remaining weight is small, as KernelEstimator does in its own sums, would be faster still, but it would change the answers. A fixed bound beyond which the mass is certainly zero avoids both problems.

Order of addition matters too. The new loop still goes upward through the stretch, so KernelEstimator receives the contributing pairs in the same sequence and with the same products. Its running sums therefore round the same way. Grouping by data value instead would save some insertions, but it would add the weights in another order and could change the last digits.

As a first example, take precision 0.01 and 10,000 pairs of weight 1 whose conditions run from 0 to 99.99 in steps of 0.01. The standard deviation is 99.99 / 100 = 0.9999, so the reach is 39.996 + 0.005 = 40.001. For a given condition of 0 the present loop computes 10,000 masses. The new one visits the conditions from 0 to 40.00, which are 4,001 pairs. Asked at 50 it visits 8,001, so the gain in the middle is smaller at this size. It grows with the total weight, because the width shrinks with its square root.

The second example shows the repetition. With precision 1, let the conditions be the whole numbers 0 to 9, each with 1,000 different data values of weight 1. The range gives 9 / 100 = 0.09, which is below a sixth of the precision, so the standard deviation is about 0.167 and the reach about 7.17. A question at 0 computes 10,000 masses today. Afterwards it computes 8, for the conditions 0 to 7, and adds 8,000 pairs; the 2,000 pairs at 8 and 9 have zero mass anyway.

Undefined numbers need care, because searches and equality both behave oddly with them. A NaN given condition makes every comparison false, so the lower search stops at the front and the upper one at the back, and every pair is still visited with an undefined mass, as now. A precision of 0 turns rounded values into NaN, and a NaN condition is not even equal to itself. The scan for the end of a condition therefore starts one place past its first pair, which guarantees progress and rules out an endless loop.

When the given condition is out of reach of all pairs, the stretch is empty and the result is a kernel estimator without kernels. The present loop arrives at the same state by offering only zero weights. I deliberately leave that answer alone: inventing a distribution for such conditions is a separate decision about the model, and this work is only about cost.

Tests should compare the means and weights of the returned estimator with a plain sum over all pairs, using exact equality. Useful questions are one inside the range, one near its edge, one far outside and one exactly on a condition shared by several data values. With pairs of weight 1, more than 1,600 of them are needed for the stretch around a question inside the range to be shorter than the whole list, and a NaN question should be included to check that it returns. The comments on the ordering and on the width also need a mention of the window, since it now depends on both.

@@ -2,8 +2,9 @@
  * Estimates numeric data given a numeric condition by keeping weighted (given, data) pairs and
  * weighing them by closeness when asked. addValue rounds each pair and files it in three parallel
  * arrays, sorted by condition and then by data, which findPairPosition relies on. getEstimator
- * turns the stored pairs into a kernel estimator for one condition. kkConditionalEstimator sets
- * the precision and empties everything, so it comes before any value.
+ * turns the stored pairs into a kernel estimator for one condition; thanks to the same order it
+ * visits only the stretch of pairs near that condition and weighs each distinct condition once.
+ * kkConditionalEstimator sets the precision and empties everything, so it comes before any value.
  */
 #include "classifiers/framework/KKConditionalEstimator.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace norvatek {
 
@@ -38,6 +40,39 @@
     }
     return static_cast<long>(low);
 }
+
+namespace {
+
+// How many standard deviations away a condition can lie and still have a mass. The density falls
+// with exp(-z * z / 2), which a double can no longer hold beyond z = 38.6 or so; the rest up to 40
+// is room for rounding. Farther pairs have a mass of exactly 0 and would add nothing.
+constexpr double kReachInDeviations = 40.0;
+
+// Neighbouring pairs, from position first up to but not including position last.
+struct PairStretch {
+    std::size_t first;
+    std::size_t last;
+};
+
+// The pairs whose condition lies at most reach away from the given one. With conditions 1, 2, 2, 5,
+// asking for 2 with reach 1 returns the positions 0 to 3 (3 excluded). A NaN given compares false
+// with everything, which selects all pairs.
+PairStretch pairsWithinReach(const std::vector<double>& condValues, double given, double reach) {
+    const auto begin = condValues.begin();
+    const auto first = std::lower_bound(begin, condValues.end(), given - reach);
+    const auto last = std::upper_bound(first, condValues.end(), given + reach);
+    return {static_cast<std::size_t>(first - begin), static_cast<std::size_t>(last - begin)};
+}
+
+// The position after the last pair that shares the condition of the pair at first, at most last.
+// It is always beyond first, even for a NaN condition, which does not equal itself.
+std::size_t endOfCondition(const std::vector<double>& condValues, std::size_t first, std::size_t last) {
+    std::size_t end = first + 1;
+    while (end < last && condValues[end] == condValues[first]) ++end;
+    return end;
+}
+
+}  // namespace
 
 void KKConditionalEstimator::kkConditionalEstimator(double precision) {
     m_Values.clear();
@@ -62,7 +97,8 @@
 }
 
 void KKConditionalEstimator::addValue(double data, double given, double weight) {
-    // A NaN compares false with everything and would break the sort order.
+    // A NaN compares false with everything and would break the sort order, which both the search
+    // below and the window of getEstimator need.
     if (std::isnan(data) || std::isnan(given) || std::isnan(weight)) return;
     // Rounding before the search lets the exact comparison below recognise repeated pairs.
     const double x = round(data);
@@ -85,17 +121,25 @@
     // Sorting puts the smallest condition in front and the largest at the back. A range of 4 with
     // total weight 4 gives 2; a single condition gives 0, so a sixth of the precision applies.
     const double range = m_CondValues.back() - m_CondValues.front();
+    // getEstimator also derives from this width how far around a condition it has to look.
     m_StandardDev = std::max(m_Precision / 6.0, range / std::sqrt(m_SumOfWeights));
 }
 
 std::shared_ptr<Estimator> KKConditionalEstimator::getEstimator(double given) {
     auto result = std::make_shared<KernelEstimator>(m_Precision);
-    for (std::size_t i = 0; i < m_Values.size(); ++i) {
+    // The mass covers an interval one precision wide, so its near edge is half a precision closer
+    // than the condition itself.
+    const double reach = kReachInDeviations * m_StandardDev + m_Precision / 2.0;
+    const PairStretch window = pairsWithinReach(m_CondValues, given, reach);
+    std::size_t i = window.first;
+    while (i < window.last) {
+        const std::size_t end = endOfCondition(m_CondValues, i, window.last);
         // The normal estimator's mass, which keeps its digits for narrow intervals and in both tails.
+        // It depends on the condition alone, so all pairs up to end share it.
         const double mass = NormalEstimator::intervalMass(m_CondValues[i] - given, m_Precision, m_StandardDev);
         // Pairs whose condition lies near the given one count more, in proportion to their stored
-        // weight.
-        result->addValue(m_Values[i], m_Weights[i] * mass);
+        // weight. They are added in stored order, which keeps the rounding of the kernel sums fixed.
+        for (; i < end; ++i) result->addValue(m_Values[i], m_Weights[i] * mass);
     }
     return result;
 }
